Every job sent from the print window goes out without a document name, so a tape insert and a contact sheet for several tapes cannot be told apart in a print queue, and a saved PDF carries no title. Give each print job a readable name made of the tape's or group's name and the chosen print type, already in place when the print dialog opens. It must follow a change of type or a rename between two prints, stay on one line without slashes, and fall back to the print type alone when the name is blank.

print() prepares m_printer by calling setUpPrinter on the current print-type controller, then fetches the dialog runner and goes on to the dialog. Nothing at this point gives the printer a document name. QPrinter::docName() is therefore empty, unless setUpPrinter sets one, which is unlikely since its job is paper, orientation and margins, but that still has to be checked. A queue entry then probably shows a generic name. That matters here because one window prints two kinds of page, and a user is likely to print several tapes in a row.

The two facts that identify a job are the container and the print type. The container has a name(), and the type already has a visible, localized name in the pop-up: "Tape Insert" or "Contact Sheet". I join them with " - ", the container first, because that is what differs most between jobs. The type names now stand as literals in the addItem calls. I move them into one small helper, printTypeTitle, which both the pop-up and the job name use, so the two cannot drift apart. The pop-up keeps its texts, item order and item data.

It is tempting to read the type from printTypePopUp->currentText(), which would need no helper. That would be wrong in some cases, because printTypeChanged is a public action that takes an index, and the tests call it directly without touching the pop-up. The pop-up can then still show the old type while the other controller is current. The page that gets printed comes from m_currentPrintingController, so the name has to come from there too. Comparing that pointer with m_tapeInsertController gives the type.

The place of the call matters as well. I set the name after setUpPrinter, so a controller's setup cannot replace it, and before the runner or the dialog is used. Qt's own print dialog on some platforms probably bases its suggested PDF file name on the document name, so setting it after acceptance would lose that benefit. It also means that a replaced runner receives a printer that is already named, and may rename it if it wants to. Setting the name once at window load would be simpler, but it would go stale after a change of type or a rename while the window is open, so print() builds it every time.

Container names are free text, so they need a little care before they become a job name. QString::simplified() turns line breaks and runs of blanks into single blanks and trims the ends, which keeps the name on one line. A slash or backslash could be taken for a folder separator if the name ends up in a suggested file path, so both become a hyphen. I leave other characters alone, since a job name is meant to be read and should stay close to what the user typed.

Take a tape named "Holiday 1/2" printed as a tape insert, with no translation loaded. The present lines pass the printer to the dialog with an empty document name. With the new lines it is "Holiday 1-2 - Tape Insert", and after a switch to the other type the next print is called "Holiday 1-2 - Contact Sheet". A tape whose name is only blanks simplifies to an empty string, so its job is simply called "Tape Insert", without a dangling separator. The constructor may be given no container, and then the same fallback applies.

A test can pin this down without a real dialog, because setPrintDialogRunner hands the QPrinter to a function. That function can record printer.docName() and return false, so nothing is printed. Useful cases are an ordinary name with each type, a name with a slash and a line break, a blank name, and two prints in one window with a rename between them. The type change should go through printTypeChanged directly, since that is the case where the pop-up's text would give the wrong answer.

The comment at the top of the file says that one QPrinter keeps a dialog choice for the next print. That stays true, but the job name is now an exception that is rebuilt for each print, so I add a sentence about it there. The header needs no change, because both helpers are local to this file and print() keeps its signature.

@@ -3,8 +3,9 @@
  * controllers and switches options page, preview and print job between them. buildInterface stores
  * the outlets that windowDidLoad then fills, so they must be set by that time. One QPrinter serves
  * the paper size, the dialog and the print job, so a choice made in the dialog is still there for
- * the next print. Both the first load and a change of type end in showCurrentPrintView, which
- * swaps the preview.
+ * the next print. The job's name is the exception: each print makes it anew from the container's
+ * name and the current type. Both the first load and a change of type end in showCurrentPrintView,
+ * which swaps the preview.
  */
 #include "output/printing/RQPrintingController.h"
 
@@ -33,6 +34,28 @@
     return runner;
 }
 
+// The visible name of a print type, used by the pop-up and by the name of the print job.
+QString printTypeTitle(RQPrintingController::PrintType type)
+{
+    return type == RQPrintingController::TapeInsertType ? platform::tr("Tape Insert")
+                                                        : platform::tr("Contact Sheet");
+}
+
+// What a print job is called in the printer's queue and in a PDF file's title, for example
+// "Holiday - Tape Insert". A blank container name leaves the print type alone.
+QString printJobName(const QString& containerName, RQPrintingController::PrintType type)
+{
+    // Line breaks and runs of blanks become one blank, so the name stays on one line.
+    QString name = containerName.simplified();
+    // A print dialog may build a file name from the job's name; a slash would then name a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    const QString title = printTypeTitle(type);
+    if (name.isEmpty())
+        return title;
+    return name + QStringLiteral(" - ") + title;
+}
+
 bool buildPrintWindow(RQWindowController& owner)
 {
     auto& controller = static_cast<RQPrintingController&>(owner);
@@ -46,8 +69,10 @@
     // The items follow the order of the enum, so a type is also its index: Tape Insert 0, Contact
     // Sheet 1. windowDidLoad adds the options panels in the same order and uses the type as index
     // for both widgets; a new type must keep the three in step.
-    o.printTypePopUp->addItem(platform::tr("Tape Insert"), RQPrintingController::TapeInsertType);
-    o.printTypePopUp->addItem(platform::tr("Contact Sheet"), RQPrintingController::ContactSheetType);
+    o.printTypePopUp->addItem(printTypeTitle(RQPrintingController::TapeInsertType),
+                              RQPrintingController::TapeInsertType);
+    o.printTypePopUp->addItem(printTypeTitle(RQPrintingController::ContactSheetType),
+                              RQPrintingController::ContactSheetType);
     o.optionsTabView = new QStackedWidget(window);
     o.optionsTabView->setMinimumWidth(280);
     o.previewScrollView = new QScrollArea(window);
@@ -208,6 +233,13 @@
         return false;
     // Comes before the dialog, so what the user picks there is applied last.
     m_currentPrintingController->setUpPrinter(m_printer);
+    // The job is named before the dialog too, which may suggest a file by that name. The type is
+    // taken from the current controller, as the pop-up does not follow a direct call of
+    // printTypeChanged.
+    const PrintType type =
+        m_currentPrintingController == m_tapeInsertController ? TapeInsertType : ContactSheetType;
+    const QString containerName = m_clipContainer ? m_clipContainer->name() : QString();
+    m_printer.setDocName(printJobName(containerName, type));
     const PrintDialogRunner& runner = printDialogRunner();
     // The trailing call belongs to the lambda alone, so a QPrintDialog is created only when no
     // runner is set. Both branches work on m_printer itself, which carries the choices on to the
